The checks on compositing leave room for wrong pixels. Comparison with ImageMagick's flattening accepts a difference of 1 per channel everywhere, even where a pixel is fully transparent or fully opaque and there is nothing to round. The palette check finds the background's colour in the palette without looking at the pixels, and the picture of 512 grey and opacity pairs is checked at one pixel. Hold the results against the picture's own pixels: exact at opacity 0 and 255, within 1 between. Cover colour pictures at every opacity and a lone transparent pixel in different positions too.

CompositeOnto is tested here mainly against another program. For each kind of file and each background, the flattening test compares RowsOf(composited) with FlattenedByImageMagick, and the last argument of CompareRows is a tolerance of 1. That tolerance is reasonable for half-transparent pixels, because two programs may round a blend differently. It applies to the whole picture, though, including the pixels where no blend takes place.

At opacity 255 the result has to be the pixel's own colour, and at opacity 0 it has to be the background. Neither case involves rounding, so a difference of 1 there is a real error. The typical source of such an error is a blend that divides by 256 instead of 255, usually as a shift. It darkens opaque areas by one level, and the present check accepts that.

Take an opaque pixel whose red is 200. A blend that shifts gives 200 * 255 / 256, which is 199 in integers. If ImageMagick gives 200, the difference is 1 and the comparison passes today. The same happens to a fully transparent pixel on #3366cc: red 51 becomes 51 * 255 / 256, which is 50, and it passes as well. With an exact check on these two opacities, both pixels are reported, with their position and the values found and expected.

I therefore want a comparison that looks at the picture as it was read. It skips every pixel whose opacity lies between the ends, and it demands exact equality for the others. The expected value needs no arithmetic: it is the background for opacity 0 and the pixel itself for 255. That keeps the check independent of whichever rounding CompositeOnto uses.

Setting the ImageMagick tolerance to 0 is the obvious alternative, but it is wrong. It would demand that both programs round every partial blend alike, which nothing promises, and a failure would say more about ImageMagick's arithmetic than about ours. The comparison within 1 stays as it is, and the exact one stands beside it, so both run for every case and both backgrounds.

The GIF test has a different gap. It looks for red in the palette after compositing, which shows that red is there but not that the right entry holds it. If the wrong entry were replaced, std::find would still succeed while opaque pixels turned red and the transparent ones kept their old colour. A GIF has one transparent index and no partial opacity, so the exact comparison covers every pixel of these two pictures and settles which entry changed.

The picture of many opacities has 64 greys and 8 opacities, hence 512 pairs, but its values are checked only at pixel (7, 63). That pixel has grey 252 and opacity 220, and on Color(200, 30, 90) it gives 245, 222 and 230. A fault in how pairs are mapped to colours elsewhere in the picture would go unseen. I want all 512 pixels compared with a blend worked out in the test.

That blend uses the formula which the single-pixel check already spells out: level times opacity, plus background times the remainder, plus 127, divided by 255. For the first pixel, grey 0 at opacity 10, red is (0 + 200 * 245 + 127) / 255, which is 192. Today nothing in this test would notice another value there; afterwards a result further than 1 from 192 fails.

I keep a tolerance of 1 for this wider comparison as well. The three channels of the last pixel all happen to round upwards, since their exact quotients are about 244.9, 221.5 and 229.8, so they do not prove that rounding is to the nearest everywhere. It probably is, but I would have to check the implementation before demanding it of every pair. The exact check of the last pixel stays untouched, so nothing gets looser.

For colour pictures I prefer a hand-made picture over another file. It is 256 pixels wide with the opacity equal to the column, so all 256 opacities occur in each of its 4 rows, and the channels vary in different ways so that an exchange between them shows. It uses 32 bits per pixel. Black, white and an uneven colour serve as backgrounds: the first two are the limits of the channel range, and the third tells the channels apart. The number of pixels below full opacity follows from the layout as 255 * 4, so it can be checked too.

The last case is a picture that is opaque except for one pixel. CompositeOnto returns a picture unchanged when nothing in it is transparent, so something must decide whether there is any transparency, and a scan that stops a column or row early would get that decision wrong. Putting the transparent pixel in each corner and once in the middle of a 35 by 3 picture covers the places where such a scan is likely to slip. The width of 35 is deliberately not a multiple of a usual block size.

I run that case on a palette picture and on a 32-bit one. In the palette picture the index is (x + y) % 16, so opaque pixels share the index of the transparent one. Replacing the palette entry in place, which is right for a GIF's transparent index, would recolour those neighbours here. The expected rows are the picture's own rows with a single pixel set to the background, and they are compared without tolerance.

These pictures need a mask that is opaque throughout, and the test of pictures without transparency already builds one by filling the raw storage with 255. I would rather share that construction than write it twice. The mask there keeps its size of 9 by 4, its black palette and its values, so that test checks what it did before. Expected opacities in the hand-made pictures come from the values written or from GetIndex, so the black palette of the mask cannot mislead the reference.

Everything stays inside the tests and uses calls that they already make or that the bitmap and pixel-row headers declare. No check is removed or relaxed. The opening comment names ImageMagick as the only thing the results are compared with, and that stops being true, so it has to mention the pictures' own pixels as well. When one of the new exact checks on the files fails, the message should give the coordinates, the opacity and both colours, because the mere fact of a mismatch would not show whether the blend or the palette is at fault.

@@ -1,5 +1,6 @@
 // Transparency as the readers give it (PNG's keyed colours and palettes too), counted, and
-// composited onto a colour; compared with ImageMagick's own flattening of the same files.
+// composited onto a colour; compared with ImageMagick's own flattening of the same files, and with
+// what the pictures' own pixels and opacities come to on that colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,56 @@
   // gets only the bytes, so the file's extension cannot help it.
   RunIn(folder.Path(), "cp " + SourceFolder() + "/* . && " + command);
   return {folder / file, ReadPictureFromMemory(ReadFile(folder / file)).GetBitmapEx(kOwnSize)};
+}
+
+// One channel of a pixel on the background, rounded to the nearest level.
+uint8_t BlendedChannel(uint8_t level, uint8_t background, uint8_t opacity) {
+  return static_cast<uint8_t>((level * opacity + background * (255 - opacity) + 127) / 255);
+}
+
+// What `rows` show on `colour`, worked out here from each pixel's opacity: opaque.
+RgbaRows BlendedOnto(RgbaRows rows, const Color& colour) {
+  for (std::vector<Rgba>& row : rows)
+    for (Rgba& pixel : row)
+      pixel = Rgba(BlendedChannel(pixel.red, colour.GetRed(), pixel.alpha),
+                   BlendedChannel(pixel.green, colour.GetGreen(), pixel.alpha),
+                   BlendedChannel(pixel.blue, colour.GetBlue(), pixel.alpha));
+  return rows;
+}
+
+std::string ChannelsOf(const Rgba& pixel) {
+  return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+         std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+}
+
+// Compares exactly, and only, the pixels that compositing has nothing to round for: the fully
+// transparent ones of `source` must show `colour`, the opaque ones their own. Empty when they do;
+// otherwise the size, or the first pixel that differs.
+std::string CompareUnmixedPixels(const RgbaRows& composited, const RgbaRows& source,
+                                 const Color& colour) {
+  if (composited.size() != source.size()) return "the heights differ";
+  for (size_t y = 0; y < source.size(); ++y) {
+    if (composited[y].size() != source[y].size()) return "the widths differ";
+    for (size_t x = 0; x < source[y].size(); ++x) {
+      const Rgba& pixel = source[y][x];
+      if (pixel.alpha != 0 && pixel.alpha != 255) continue;
+      const Rgba expected = pixel.alpha == 0 ? Rgba(colour) : pixel;
+      if (composited[y][x] != expected)
+        return "row " + std::to_string(y) + ", column " + std::to_string(x) + ", opacity " +
+               std::to_string(pixel.alpha) + ": " + ChannelsOf(composited[y][x]) +
+               " instead of " + ChannelsOf(expected);
+    }
+  }
+  return "";
+}
+
+// A mask that is opaque everywhere. Its palette is black throughout, so the opacity can only come
+// from the index.
+Bitmap OpaqueMask(uint32_t width, uint32_t height) {
+  Bitmap mask(width, height, 8, BitmapPalette(256, BitmapColor(0, 0, 0)));
+  // Filled through its raw storage, so every pixel has the full opacity of 255.
+  std::fill_n(mask.GetScanlineForWrite(0), mask.GetSizeBytes(), uint8_t{255});
+  return mask;
 }
 
 struct TransparentCase {
@@ -102,6 +153,11 @@
       // ParseColour accepts.
       const BitmapEx composited = CompositeOnto(picture.bitmapEx, *ParseColour(colour));
       EXPECT_FALSE(composited.HasAlpha());
+      // Exact where there is nothing to round; the tolerance of the comparison after this one is
+      // for the blends of partly transparent pixels.
+      EXPECT_EQ(CompareUnmixedPixels(RowsOf(composited), RowsOf(picture.bitmapEx),
+                                     *ParseColour(colour)),
+                "");
       EXPECT_EQ(CompareRows(RowsOf(composited), FlattenedByImageMagick(picture.path, colour), 1),
                 "");
     }
@@ -134,6 +190,9 @@
     EXPECT_NE(
         std::find(after.GetPalette().begin(), after.GetPalette().end(), BitmapColor(255, 0, 0)),
         after.GetPalette().end());
+    // That it was the right entry shows in the pixels: a GIF's are all either transparent or
+    // opaque, so this compares every one of them.
+    EXPECT_EQ(CompareUnmixedPixels(RowsOf(after), RowsOf(picture.bitmapEx), Color(255, 0, 0)), "");
   }
 }
 
@@ -167,6 +226,14 @@
   const Bitmap blended =
       CompositeOnto(BitmapEx(levels, alpha), Color(200, 30, 90)).GetBitmap(nullptr);
   EXPECT_EQ(blended.GetBitCount(), 24);
+  // All 512 pairs, within the rounding of a blend.
+  RgbaRows source(8, std::vector<Rgba>(64));
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint8_t level = levels.GetPixel(y, x).GetIndex();
+      source[y][x] = Rgba(level, level, level, alpha.GetPixel(y, x).GetIndex());
+    }
+  EXPECT_EQ(CompareRows(RowsOf(blended), BlendedOnto(source, Color(200, 30, 90)), 1), "");
   // The last pixel has grey 252 and opacity 220, leaving 255 - 220 = 35 for the background; adding
   // 127 before dividing by 255 rounds to the nearest. Red is (55440 + 7000 + 127) / 255 = 245,
   // green comes to 222 and blue to 230.
@@ -184,9 +251,7 @@
   const Bitmap colour = ColourBitmap(5, 3, 24, [](uint32_t y, uint32_t x) {
     return BitmapColor(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 70), 9);
   });
-  Bitmap opaque(9, 4, 8, BitmapPalette(256, BitmapColor(0, 0, 0)));
-  // Fills the mask through its raw storage, so every pixel has the full opacity of 255.
-  std::fill_n(opaque.GetScanlineForWrite(0), opaque.GetSizeBytes(), uint8_t{255});
+  const Bitmap opaque = OpaqueMask(9, 4);
   // The third picture does have a mask, but one that is opaque everywhere, so the result must
   // depend on the mask's values and not on its mere presence.
   const BitmapEx cases[] = {BitmapEx(palette4), BitmapEx(colour), BitmapEx(palette4, opaque)};
@@ -196,6 +261,63 @@
     EXPECT_TRUE(result.GetBitmap(nullptr).SharesPixelsWith(picture.GetBitmap(nullptr)));
     EXPECT_EQ(result.GetBitmap(nullptr).GetPalette(), picture.GetBitmap(nullptr).GetPalette());
     EXPECT_EQ(CountNotOpaquePixels(picture), 0u);
+  }
+}
+
+// Column x has opacity x, so that every opacity meets several colours.
+TEST(Transparency, AColourPictureIsBlendedAtEveryOpacity) {
+  // The channels run differently, so that exchanged ones show.
+  const Bitmap colours = ColourBitmap(256, 4, 32, [](uint32_t y, uint32_t x) {
+    return BitmapColor(static_cast<uint8_t>(y * 85), static_cast<uint8_t>(255 - x),
+                       static_cast<uint8_t>(x ^ 0x55));
+  });
+  Bitmap mask = OpaqueMask(256, 4);
+  RgbaRows source = RowsOf(colours);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      const auto opacity = static_cast<uint8_t>(x);
+      mask.SetPixel(y, x, BitmapColor(opacity));
+      source[y][x].alpha = opacity;
+    }
+  const BitmapEx picture(colours, mask);
+  // All columns but the last.
+  EXPECT_EQ(CountNotOpaquePixels(picture), 255u * 4);
+  for (const Color& colour : {Color(0, 0, 0), Color(255, 255, 255), Color(200, 30, 90)}) {
+    SCOPED_TRACE(ChannelsOf(colour));
+    const BitmapEx composited = CompositeOnto(picture, colour);
+    EXPECT_FALSE(composited.HasAlpha());
+    EXPECT_EQ(CompareRows(RowsOf(composited), BlendedOnto(source, colour), 1), "");
+    EXPECT_EQ(CompareUnmixedPixels(RowsOf(composited), source, colour), "");
+  }
+}
+
+// One transparent pixel is found in the corners as in the middle, and it alone takes the
+// background's colour.
+TEST(Transparency, ALoneTransparentPixelChangesNoOther) {
+  // Opaque pixels share the transparent one's index, so its palette entry must not be replaced.
+  const Bitmap indexed =
+      PaletteBitmap(35, 3, 8, 16, [](uint32_t y, uint32_t x) { return (x + y) % 16; });
+  const Bitmap colours = ColourBitmap(35, 3, 32, [](uint32_t y, uint32_t x) {
+    return BitmapColor(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 100), 9);
+  });
+  struct Place {
+    uint32_t y, x;
+  };
+  const Place places[] = {{0, 0}, {0, 34}, {1, 17}, {2, 0}, {2, 34}};
+  for (const Bitmap& bitmap : {indexed, colours}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::to_string(bitmap.GetBitCount()) + " bits, row " + std::to_string(place.y) +
+                   ", column " + std::to_string(place.x));
+      Bitmap mask = OpaqueMask(35, 3);
+      mask.SetPixel(place.y, place.x, BitmapColor(uint8_t{0}));
+      const BitmapEx picture(bitmap, mask);
+      EXPECT_EQ(CountNotOpaquePixels(picture), 1u);
+      const BitmapEx composited = CompositeOnto(picture, Color(200, 30, 90));
+      EXPECT_FALSE(composited.HasAlpha());
+      RgbaRows expected = RowsOf(bitmap);
+      expected[place.y][place.x] = Rgba(200, 30, 90);
+      EXPECT_EQ(CompareRows(RowsOf(composited), expected), "");
+    }
   }
 }
 
